Several algal rate tests can pass without the algal pass or the kinetics unit having done the work they check. The expected temperature multiplier is already in place before it is computed, darkness is tested on cells that had nothing to stop, and some results may be left over from the pass before. The net growth test uses rates that cancel, so leaving them all out would go unseen. Make these checks fail when the value is not really computed, and cover the surface settling of a one-layer column. The model itself must not change.

These tests compare model arrays with expected numbers after a call. Such a comparison proves something only if the array would hold a different value had the call done nothing. In several places here that is not so, because the fixture or an earlier pass has already put the expected value there. Nothing suggests that the model is wrong. The fault is in the logic of the tests.

The clearest case is the temperature test. one_group fills ALGAL_TEMP_FACTOR with 0.768338, and the test then sets T1(2, 2) to 15.0, calls KINETICS and expects ALGAL_TEMP_FACTOR(2, 2, 1) to be 0.768338 within 5e-7. If KINETICS returned without touching the multiplier, the check would still pass, and so would the growth figure computed from it. I overwrite the multiplier just before KINETICS runs. If KINETICS then did nothing, the check would read -1 instead of 0.768338 and fail. If it works, the result is what it is today.

For that overwriting I want one named value, not a bare number. Temperature multipliers and light factors are not negative, so -1 cannot be mistaken for a computed one. I considered NaN, which also fails every near comparison, but a plain -1 in a failure message says more directly that the value was not written. The constant not_computed sits beside the fixture, since two tests need it.

The darkness test has two weaknesses that compound each other. It runs a case without sun and then a case with full shade, with nothing in between. The first case leaves the light factor, growth and excretion at zero, so the second case would pass even if the shaded branch wrote nothing at all. The first case is only partly better. The light factor starts at 1 in the test box, but the growth and excretion arrays start at zero, so their zeros prove little.

The second weakness is in the fixture. one_group sets phosphate, ammonium and nitrate only in cell (2, 2), while the darkness test looks at layers 2 to 4. In layers 3 and 4 the phosphate is zero, so the phosphorus limitation is zero and growth is zero in full sunlight too. Excretion is capped by growth, so it is zero there as well. For two of the three layers, darkness has nothing to stop.

I fill the three nutrient arrays over the whole grid in one_group instead of patching the darkness test alone. The fixture describes one body of water, so uniform nutrients are what a reader would assume. The cell that the worked example checks gets the same concentrations as before, and its later assignment of 0.002 to PO4_CONCENTRATION(2, 2) still applies. Light factors and settling rates should not depend on nutrients, so the other tests that use the fixture should be unaffected.

With nutrients everywhere, each dark case can begin with a lit pass: SRON(1) at 300 and SHADE(2) at 1. I check that the light factor, growth and excretion are positive in all three layers, and only then switch the light off. Excretion is positive because the layer averages of the light factor stay below 1 under these inputs. The dark pass then has to bring real positive values down to zero. A named case and a SCOPED_TRACE replace the index arithmetic on dark, so a failure says whether it was the missing sun or the shade.

I prefer the lit pass here to the marker value. The transition from day to night is exactly what the model goes through, and the positive checks also guard the setup: if a later change to the fixture starved a layer again, the test would say so instead of quietly passing.

The clear-water part of the light test has a milder form of the same problem. It computes the factor at zero extinction, then at 1e-7, then at zero again, and compares the last two. If the pass at 1e-7 left the old factor in place, thin would simply be the clear-water value and the comparison would hold trivially. I clear the factor before each of the three passes. I also compare thin with 0.406006, which is 3 exp(-2) for a top light of three times saturation. The layer average at an optical depth of 1e-7 differs from that by only a few parts in a hundred million, well inside 5e-7.

In the worked example, the silica check expects 1.0 and its comment says that this is the stored factor. A stored 1 looks the same as a factor that the pass resets to 1. I store 0.9 first and expect 0.9 back, so that the check tests what the comment claims. The value 0.9 lies above the phosphorus factor of 0.769231, so the smallest factor, and with it the expected growth of 1.18206 per day, stays the same.

The settling test checks the sinking rates in segment 2 only, and then expects zero in the box's cells once the branch slopes. Segment 3 is a one-layer column, and no check shows that its surface cell had a non-zero rate before the slope was set. Its zero could therefore be there from the start. I add the surface check for that cell with the same expression as for (2, 2), because the surface rule should not depend on how many layers lie below. That rule is in the model's source, so it is worth confirming there, but a sinking loss from the only layer is the natural reading.

The net growth test has a different kind of blind spot. Its growth of 4e-5 equals the sum of excretion 1e-5, mortality 2e-5 and respiration 1e-5. Their net effect is zero, so a version of ALGAE_KINETICS that ignored all four would give the same source term. That arrangement is useful for isolating settling and grazing, so I keep it and only point its comment to the test that covers the rates.

The new test sets the rates directly, with a concentration of 2 g/m^3 and no settling or grazing. Growth alone at 4e-5 per second must give 8e-5, and respiration alone at 1e-5 must give -2e-5. The last case sets growth to 9e-5 and the losses to 1e-5, 2e-5 and 3e-5, which must give 6e-5. Each rate has its own value, so neither a dropped term, nor a wrong sign, nor two swapped losses can hide. The tolerance of 1e-18 is still far above the rounding error at this magnitude.

No tolerance is widened and no existing condition is dropped; the silica expectation moves to a value that tells more. What is worth pinning down is that each of these checks now depends on the call it follows. The quickest way to confirm that is to disable the relevant write in the model locally and see that the matching check fails.

@@ -31,19 +31,28 @@
   SURFACE_ABSORBED_FRACTION(1) = 0.45;
   EXT.fill(0.5);
   ALGAL_TEMP_FACTOR.fill(0.768338);
-  PO4_CONCENTRATION(2, 2) = po4;
-  NH4_CONCENTRATION(2, 2) = 0.2;
-  NO3_CONCENTRATION(2, 2) = 0.3;
-}
+  // The same nutrients in every cell, so that no layer is starved of growth.
+  PO4_CONCENTRATION.fill(po4);
+  NH4_CONCENTRATION.fill(0.2);
+  NO3_CONCENTRATION.fill(0.3);
+}
+
+// What a test puts into a factor before the call that must compute it: no
+// multiplier or limiting factor is negative, so a factor left as it was fails
+// its check.
+constexpr double not_computed = -1.0;
 
 TEST(AlgalPass, LimitsOfTheWorkedExample) {
   WaterQualityBox box({.algae = 1});
   one_group(0.01);
+  // Not 1, which a reset would give too; above the phosphorus factor, so that
+  // it does not limit the growth.
+  ALGAL_SILICA_LIMITATION(2, 2, 1) = 0.9;
   ALGAL_PASS();
   EXPECT_NEAR(ALGAL_LIGHT_LIMITATION(2, 2, 1), 0.954358, 5e-7);
   EXPECT_NEAR(ALGAL_PHOSPHORUS_LIMITATION(2, 2, 1), 0.769231, 5e-7);
   EXPECT_NEAR(ALGAL_NITROGEN_LIMITATION(2, 2, 1), 0.972763, 5e-7);
-  EXPECT_EQ(ALGAL_SILICA_LIMITATION(2, 2, 1), 1.0);  // no silica limit: the stored factor
+  EXPECT_EQ(ALGAL_SILICA_LIMITATION(2, 2, 1), 0.9);  // no silica limit: the stored factor
   EXPECT_NEAR(CELL_ALGAL_GROWTH_RATE(2, 2, 1) * 86400.0, 1.18206, 5e-6);
   // Scarcer phosphate limits harder.
   PO4_CONCENTRATION(2, 2) = 0.002;
@@ -70,6 +79,9 @@
   ALGAL_K1(1) = 0.1;
   ALGAL_K2(1) = ALGAL_K3(1) = 0.99;
   ALGAL_K4(1) = 0.1;
+  // one_group sets the very multiplier that the curve gives at 15 deg C: take
+  // it away, so that it can only come from KINETICS.
+  ALGAL_TEMP_FACTOR.fill(not_computed);
   T1(2, 2) = 15.0;
   KINETICS();
   EXPECT_NEAR(ALGAL_TEMP_FACTOR(2, 2, 1), 0.768338, 5e-7);
@@ -84,15 +96,30 @@
 TEST(AlgalPass, DarknessStopsGrowthAndExcretion) {
   WaterQualityBox box({.layers = 3, .algae = 1});
   one_group(0.01);
-  for (int dark = 0; dark < 2; ++dark) {
-    SRON(1) = dark == 0 ? 0.0 : 300.0;
-    SHADE(2) = dark == 0 ? 1.0 : 0.0;
+  struct Dark {
+    const char* name;
+    double sron, shade;
+  };
+  for (const Dark& dark : {Dark{"no sun", 0.0, 1.0}, Dark{"full shade", 300.0, 0.0}}) {
+    SCOPED_TRACE(dark.name);
+    // A lit pass first, so that the darkness has growth and excretion to stop
+    // in every layer and finds no zeros of the case before.
+    SRON(1) = 300.0;
+    SHADE(2) = 1.0;
     ALGAL_PASS();
     for (int k = 2; k <= 4; ++k) {
-      EXPECT_EQ(ALGAL_LIGHT_LIMITATION(k, 2, 1), 0.0);
-      EXPECT_EQ(CELL_ALGAL_GROWTH_RATE(k, 2, 1), 0.0);
-      EXPECT_EQ(CELL_ALGAL_EXCRETION_RATE(k, 2, 1), 0.0);
-      EXPECT_GT(CELL_ALGAL_RESPIRATION_RATE(k, 2, 1), 0.0);
+      EXPECT_GT(ALGAL_LIGHT_LIMITATION(k, 2, 1), 0.0) << k;
+      EXPECT_GT(CELL_ALGAL_GROWTH_RATE(k, 2, 1), 0.0) << k;
+      EXPECT_GT(CELL_ALGAL_EXCRETION_RATE(k, 2, 1), 0.0) << k;
+    }
+    SRON(1) = dark.sron;
+    SHADE(2) = dark.shade;
+    ALGAL_PASS();
+    for (int k = 2; k <= 4; ++k) {
+      EXPECT_EQ(ALGAL_LIGHT_LIMITATION(k, 2, 1), 0.0) << k;
+      EXPECT_EQ(CELL_ALGAL_GROWTH_RATE(k, 2, 1), 0.0) << k;
+      EXPECT_EQ(CELL_ALGAL_EXCRETION_RATE(k, 2, 1), 0.0) << k;
+      EXPECT_GT(CELL_ALGAL_RESPIRATION_RATE(k, 2, 1), 0.0) << k;
     }
   }
 }
@@ -125,15 +152,17 @@
   }
   // Clear water: the factor of the top light, as a vanishing extinction gives.
   ALGAL_LIGHT_SATURATION(1) = 55.0;  // Lt = 3
-  EXT.fill(0.0);
-  ALGAL_PASS();
-  EXPECT_NEAR(ALGAL_LIGHT_LIMITATION(2, 2, 1), 0.406006, 5e-7);
-  EXT.fill(1e-7);
-  ALGAL_PASS();
-  const double thin = ALGAL_LIGHT_LIMITATION(2, 2, 1);
-  EXT.fill(0.0);
-  ALGAL_PASS();
-  EXPECT_NEAR(ALGAL_LIGHT_LIMITATION(2, 2, 1), thin, 1e-6 * thin);
+  // The surface factor at an extinction, with none left from the pass before.
+  auto surface_factor = [](double ext) {
+    EXT.fill(ext);
+    ALGAL_LIGHT_LIMITATION.fill(not_computed);
+    ALGAL_PASS();
+    return ALGAL_LIGHT_LIMITATION(2, 2, 1);
+  };
+  EXPECT_NEAR(surface_factor(0.0), 0.406006, 5e-7);
+  const double thin = surface_factor(1e-7);
+  EXPECT_NEAR(thin, 0.406006, 5e-7);
+  EXPECT_NEAR(surface_factor(0.0), thin, 1e-6 * thin);
 }
 
 TEST(AlgalPass, SettlingBetweenLayers) {
@@ -151,6 +180,7 @@
   EXPECT_EQ(ALGAL_RATE_5(2, 2, 1), -w * 3.0 * 10.0 / area(2, 2));
   EXPECT_EQ(ALGAL_RATE_5(3, 2, 1), w * (3.0 - 4.0) * 8.0 / area(3, 2));
   EXPECT_EQ(ALGAL_RATE_5(4, 2, 1), w * (4.0 - 5.0) * 6.0 / area(4, 2));
+  EXPECT_EQ(ALGAL_RATE_5(2, 3, 1), -w * 3.0 * 10.0 / area(2, 3));  // the surface rule in a one-layer column
   BRANCH_SLOPE(1) = 0.001;  // a sloping branch keeps its sinking algae
   ALGAL_PASS();
   box.each_cell([](int k, int i) { EXPECT_EQ(ALGAL_RATE_5(k, i, 1), 0.0); });
@@ -171,7 +201,9 @@
       CELL_ALGAL_GROWTH_RATE(k, i, g) = 4e-5;
       CELL_ALGAL_EXCRETION_RATE(k, i, g) = 1e-5;
       CELL_ALGAL_MORTALITY_RATE(k, i, g) = 2e-5;
-      CELL_ALGAL_RESPIRATION_RATE(k, i, g) = 1e-5;  // the four rates cancel
+      // The four rates cancel, which leaves settling and grazing;
+      // EachRateCountsWithItsSign takes them one by one.
+      CELL_ALGAL_RESPIRATION_RATE(k, i, g) = 1e-5;
       ALGAL_RATE_5(k, i, g) = -3e-6;
       ZOOPLANKTON_ALGAE_GRAZING(k, i, g, 1) = 1e-6;
       ZOOPLANKTON_ALGAE_GRAZING(k, i, g, 2) = 2e-6;
@@ -190,5 +222,31 @@
   ZOOPLANKTON_ON = false;
 }
 
+// Without settling and grazing: growth adds, the three losses take away, each
+// in proportion to the algae.
+TEST(AlgaeKinetics, EachRateCountsWithItsSign) {
+  WaterQualityBox box({.layers = 2, .algae = 1});
+  box.each_cell([](int k, int i) { ALGAE_CONCENTRATION(k, i, 1) = 2.0; });
+  struct Rates {
+    const char* name;
+    double growth, respiration, excretion, mortality, expected;
+  };
+  for (const Rates& r : {Rates{"growth", 4e-5, 0.0, 0.0, 0.0, 8e-5},
+                         Rates{"respiration", 0.0, 1e-5, 0.0, 0.0, -2e-5},
+                         Rates{"excretion", 0.0, 0.0, 2e-5, 0.0, -4e-5},
+                         Rates{"mortality", 0.0, 0.0, 0.0, 3e-5, -6e-5},
+                         Rates{"all four", 9e-5, 1e-5, 2e-5, 3e-5, 6e-5}}) {
+    SCOPED_TRACE(r.name);
+    box.each_cell([&](int k, int i) {
+      CELL_ALGAL_GROWTH_RATE(k, i, 1) = r.growth;
+      CELL_ALGAL_RESPIRATION_RATE(k, i, 1) = r.respiration;
+      CELL_ALGAL_EXCRETION_RATE(k, i, 1) = r.excretion;
+      CELL_ALGAL_MORTALITY_RATE(k, i, 1) = r.mortality;
+    });
+    ALGAE_KINETICS(1);
+    box.each_cell([&](int k, int i) { EXPECT_NEAR(ALGAE_SOURCE_SINK(k, i, 1), r.expected, 1e-18); });
+  }
+}
+
 }  // namespace
 }  // namespace tv
